The tick timer tests cover registered clients, but nothing there exercises TTickSubscription, the object through which a display holds its client of the shared tick. Its contract differs from that of the plain calls: pausing twice must count once, starting it while it is started must change nothing, and both stopping and destroying it must unregister the client. A mistake in any of these would leave a display without ticks or keep the timer awake, and no test here would notice. Please cover this behaviour with manual ticks, and cover ticking and stopping on the real timer too.

The comment at the top of the file lists what the tests fix: interval rounding, nested pause counts, unregistering from inside callbacks, and when the timer starts and stops. All of that is about clients handled through RegisterTickClient and the calls that take a TTickClient pointer. The header also declares TTickSubscription, which wraps one such client for a display. It makes its own promises about Start, SetPaused, Stop and destruction, and the tests do not check them.

Those promises are not just the client rules repeated. SuspendTickClient adds one to the pause count on every call, so two suspends need two resumes. SetPaused takes a bool and is documented as pausing and resuming without counting twice, so a caller may pass true twice and then false once. The two behaviours pull in opposite directions, and the subscription has to keep its own paused_ flag to turn one into the other. That is the kind of small state that a later cleanup could easily break.

Take a subscription that has had two ticks, is paused twice, sits through two more ticks, is resumed once and then gets one last tick. The documented result is three calls. If SetPaused handed each true straight to SuspendTickClient, the count would be 2 after the pauses and 1 after the single resume, so the total would stay at two calls. Today that fault passes unnoticed in this file. With the new case, the check for three calls fails. I also check that Running() stays true while paused, because it reports whether a client is held and not whether that client is served.

The second group of promises concerns lifetime. Start does nothing when the subscription is already started, so a second Start with another callback must neither replace the first callback nor register a second client. With one counter per callback, a single tick must give 1 for the first and 0 for the second. If a second client were registered instead, the second counter would show 1. After Stop, the same object must accept a new Start, and the next tick must then raise only the second counter, giving 1 and 1.

Stop and the destructor each need their own check. After Stop, IsTickTimerRunning must be false, because the last served client has left. For the destructor, I let the restarted subscription go out of scope without calling Stop and check the timer again. If the client stayed registered, the timer would still count as running, so the final check would catch it. A leftover client would also hold a callback that refers to local counters, which makes this worth pinning down.

I use the existing manual fixture for both groups, since its Step helper makes the counts exact and needs no waiting. Calling SuspendTickClient on the wrapped client is not an option, because client_ is private, and widening the header just for tests would be wrong. So the checks rely only on the public members of the subscription, the callback counters and IsTickTimerRunning. In both cases the subscription is declared after its counters, so it is destroyed before them, and it is gone before the test body ends and the fixture leaves manual mode.

One case should also run on the real timer, where callbacks come from another thread. It waits for at least two calls within a 60 second deadline, stops the subscription, records the count and waits 100 ms, which is four tick periods. UnregisterTickClient guarantees that the callback never runs again once it has returned, so the count must not move after Stop, and the timer must be off. The counter is atomic for this reason, and a lower bound is the right check before Stop, because more than two ticks may arrive while the loop sleeps.

I leave out what the header does not settle, such as whether a pause survives Stop and a later Start, because a test should not invent a contract. The pause case belongs next to the client pause tests, and the lifetime case goes just before the real-timer tests. The opening comment should name the new coverage, since it serves as a summary of what the file fixes.

@@ -4,7 +4,8 @@
  * where each StepTickTimer call is one tick. The rest run on the real timer and poll against
  * deadlines. Together they fix interval rounding, nested pause counts, unregistering from inside
  * callbacks, and when the timer starts and stops: it runs only while some registered client is not
- * paused.
+ * paused. The TTickSubscription tests fix that its pauses do not nest, that a second Start changes
+ * nothing, and that Stop and destruction both unregister its client.
  */
 #include "engine/tick_timer.h"
 
@@ -77,6 +78,23 @@
   UnregisterTickClient(Client);
 }
 
+TEST_F(TManualTick, SubscriptionPausesDoNotNest) {
+  int Calls = 0;
+  TTickSubscription Subscription;
+  Subscription.Start([&] { ++Calls; });
+  Step(2);
+  EXPECT_EQ(Calls, 2);
+  // Unlike two suspends, two pauses in a row count once, so a single resume is enough.
+  Subscription.SetPaused(true);
+  Subscription.SetPaused(true);
+  Step(2);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_TRUE(Subscription.Running()) << "paused, but still registered";
+  Subscription.SetPaused(false);
+  Step(1);
+  EXPECT_EQ(Calls, 3);
+}
+
 TEST_F(TManualTick, SuspendRestartsTheElapsedTime) {
   int Calls = 0;
   TTickClient* Client = RegisterTickClient(100, 0, [&](TTickClient*, void*) { ++Calls; }, nullptr);
@@ -172,6 +190,26 @@
   EXPECT_FALSE(IsTickTimerRunning()) << "only paused clients are left";
   UnregisterTickClient(A);
   UnregisterTickClient(Waiting);
+}
+
+TEST_F(TManualTick, SubscriptionsUnregisterOnStopAndOnDestruction) {
+  int First = 0, Second = 0;
+  {
+    TTickSubscription Subscription;
+    Subscription.Start([&] { ++First; });
+    Subscription.Start([&] { ++Second; });  // already started
+    Step(1);
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Second, 0);
+    Subscription.Stop();
+    EXPECT_FALSE(Subscription.Running());
+    EXPECT_FALSE(IsTickTimerRunning());
+    Subscription.Start([&] { ++Second; });
+    Step(1);
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Second, 1);
+  }
+  EXPECT_FALSE(IsTickTimerRunning()) << "the destructor unregisters as well";
 }
 
 TEST(TickTimer, RunsFromTheFirstRegistrationToTheLastUnregistration) {
@@ -254,4 +292,19 @@
   EXPECT_FALSE(IsTickTimerRunning());
 }
 
+TEST(TickTimer, ASubscriptionTicksUntilItIsStopped) {
+  std::atomic<int> Calls{0};
+  TTickSubscription Subscription;
+  Subscription.Start([&] { ++Calls; });
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (Calls < 2 && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(Calls, 2);
+  Subscription.Stop();
+  const int After = Calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Calls, After) << "a tick after Stop returned";
+  EXPECT_FALSE(IsTickTimerRunning());
+}
+
 }  // namespace
